The sky-layer pass and the skybox pass each write out the same preparation by hand: push the device states, turn fog off, save the projection, activate the main scene's camera, set a sky projection, then put everything back. The order of these steps matters, and today it has to be kept right in two places. The sky gradient's unblended draw restores its blend fields by hand too. Please restructure this so that the shared preparation and the restoring are each written once. What is drawn, in which order and with which states must stay exactly as it is.

DrawSkyLayers and DrawSkybox are two instances of one procedure. Each calls PushStates, sets D3DRS_FOGENABLE to FALSE, opens an inner block with a ProjectionKeeper, draws, closes the block and calls PopStates. Only the draws in the middle differ, yet the whole frame around them is written out in both functions.

The camera step is duplicated as well. SetSkyProjection fetches the current camera, activates it, builds a matrix with MakeSkyProjection and hands it to SetTransform. DrawSkybox does the same four things with kSkyboxDepth instead of kSkyLayersDepth, and without a glow matrix.

This duplication matters because two orderings in it carry meaning. Camera::Activate sets the device's view and projection, so the sky projection has to be set after it, or the camera's ordinary projection would win. At the end of a pass the projection goes back before PopStates, while the pushed states are still in force. The comments explain the first rule only in SetSkyProjection and the second only in DrawSkyLayers, so someone who changes DrawSkybox meets neither of them there.

I therefore put the frame of a pass into one function template, RunSkyPass, which takes the draws as a callable. It pushes the states, turns fog off, holds a ProjectionKeeper in an inner block around the callable, and pops afterwards. The callable receives the device, because both passes need it for their draw calls and neither needs the state cache for anything else once the frame is gone.

A class whose constructor pushes and whose destructor pops would also work, and ProjectionKeeper already follows that pattern. I prefer the callable here because the body of a pass then visibly sits inside its frame, and because DrawInAreas already takes its draw as a lambda in this code. It also leaves the layering code in DrawSkyLayers untouched, which is the part where moving a draw changes what hides what.

The camera step becomes ActivateSkyCamera. It returns false when the scene has no current camera and true once the sky projection is set. SetSkyProjection keeps its signature and simply ignores the result, since without a camera it has always left the device as it was. DrawSkybox does need the result, because it draws the skybox only when there is a camera.

The two calls of MakeSkyProjection differ in their argument count: the sky layers pass a depth and a glow matrix pointer, the skybox only a depth. I let ActivateSkyCamera take the arguments after the scene as a parameter pack and forward them unchanged. That way the skybox still uses the two-argument form, and I neither fix a type for the depth constants nor repeat a default value that belongs to MakeSkyProjection.

The third piece of hand-written restoring is in DrawGradientIn. For the hidden rectangles it forces blending off through m_bAlphaBlendOverride and m_bAlphaBlend, and it has to put both fields back, because kSkyGradientOverrides leaves them as loaded and the next blended draw reads them. A small scope class, UnblendedScope, now remembers both values, changes them and restores them in its destructor. The scope starts after the draw over areas, so that draw stays blended as before.

Take a gradient loaded with m_bAlphaBlendOverride false and m_bAlphaBlend true. In the present code the draw over areas sees false and true, the draw over hidden sees true and false, and the four assignments leave false and true behind. With UnblendedScope, the first draw again sees false and true, the constructor sets true and false for the second, and the destructor writes false and true back when DrawGradientIn returns. DrawGradientIn still returns early when there is no gradient, so dereferencing m_pSkyGradient for the scope is safe.

Now take DrawSkybox with a main scene that has no current camera. At present it updates the skybox tree, pushes, turns fog off, saves the projection, skips the draw, sets the saved projection again and pops. Afterwards RunSkyPass performs the same calls, ActivateSkyCamera returns false before it touches the device, and DrawObjectParts is not reached. The tree update stays outside the pass, so the skybox keeps turning even when nothing is drawn. The tests call both passes on empty scenes without a camera, so this case has to stay harmless.

In glow mode, DrawSkyLayers still passes pGlowScreenArea to SetSkyProjection and in ordinary mode nullptr. That call stays the first statement inside the pass, so the draws after it run under the same matrix as today. The one visible shift is that the device pointer is fetched just after PushStates instead of just before it, and pushing a level does not change which device the cache holds.

The lambdas capture by reference. That is safe because RunSkyPass calls the draw before it returns and never stores it, unlike the tuning callbacks, which outlive the function that binds them. The moon's block, including hiding it again after its draw, stays inside the lambda as it is.

No header has to change. RunSkyPass, ActivateSkyCamera and UnblendedScope are local to this source file, and every SkyLayers member keeps its signature. One comment does need mending: the one on SetSkyProjection names DrawSkyLayers as the owner of the ProjectionKeeper, and that owner is now RunSkyPass. The comments on the two orderings move with the code they explain.

A test should pin down the restoring instead of the new helpers. After either pass, the cache's projection, its nesting level and its fog state should equal what they were before, both with and without a current camera. For the gradient, drawing with a readable opaque band should leave m_bAlphaBlendOverride and m_bAlphaBlend at their loaded values. These checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,64 @@
     // Held by value, so a later SetTransform cannot change what the destructor puts back.
     D3DXMATRIX m_Saved;
 };
+
+// Runs the draws of one sky pass with fog off. The projection is theirs to change; it and the
+// device states are put back afterwards. draw gets the device.
+template <class TDraw>
+void RunSkyPass(const TDraw& draw)
+{
+    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    pCache->PushStates();
+    pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    {
+        // The inner scope ends before PopStates, so the projection goes back first, while the
+        // pushed states are still in force.
+        ProjectionKeeper keeper;
+        draw(pCache->GetDevice());
+    }
+    pCache->PopStates();
+}
+
+// Activates the scene's current camera and sets its sky projection; false, with the device left
+// alone, when there is no camera. The sky arguments are those that MakeSkyProjection takes after
+// the camera's own projection.
+template <class... TSkyArgs>
+bool ActivateSkyCamera(Scene& scene, TSkyArgs... skyArgs)
+{
+    Camera* pCamera = scene.GetCurrentCamera();
+    if (!pCamera)
+        return false;
+    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    // Comes before SetTransform, so that nothing the activation sets can replace the sky
+    // projection.
+    pCamera->Activate(pCache->GetDevice());
+    const D3DXMATRIX projection = MakeSkyProjection(pCamera->m_ProjectionMatrix, skyArgs...);
+    pCache->SetTransform(D3DTS_PROJECTION, &projection);
+    return true;
+}
+
+// Draws of the object inside the scope do not blend. Both blend fields are changed and both are
+// put back, since later draws of the object depend on them.
+class UnblendedScope
+{
+public:
+    explicit UnblendedScope(GeomObject& object)
+        : m_Object(object), m_bOverride(object.m_bAlphaBlendOverride), m_bBlend(object.m_bAlphaBlend)
+    {
+        m_Object.m_bAlphaBlendOverride = true;
+        m_Object.m_bAlphaBlend = false;
+    }
+    ~UnblendedScope()
+    {
+        m_Object.m_bAlphaBlendOverride = m_bOverride;
+        m_Object.m_bAlphaBlend = m_bBlend;
+    }
+
+private:
+    GeomObject& m_Object;
+    const bool m_bOverride;
+    const bool m_bBlend;
+};
 } // namespace
 
 void ApplySkyObjectOverrides(GeomObject* pObject, const SkyObjectOverrides& overrides)
@@ -141,18 +199,10 @@
 
 // Without a current camera the device keeps its camera and projection. Otherwise the sky
 // projection goes to the state cache, and putting the old one back is left to the caller, as
-// DrawSkyLayers does with its ProjectionKeeper.
+// RunSkyPass does with its ProjectionKeeper.
 void SkyLayers::SetSkyProjection(Scene& mainScene, const D3DXMATRIX* pGlowScreenArea)
 {
-    Camera* pCamera = mainScene.GetCurrentCamera();
-    if (!pCamera)
-        return;
-    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
-    // Comes before SetTransform, so that nothing the activation sets can replace the sky
-    // projection.
-    pCamera->Activate(pCache->GetDevice());
-    const D3DXMATRIX projection = MakeSkyProjection(pCamera->m_ProjectionMatrix, kSkyLayersDepth, pGlowScreenArea);
-    pCache->SetTransform(D3DTS_PROJECTION, &projection);
+    ActivateSkyCamera(mainScene, kSkyLayersDepth, pGlowScreenArea);
 }
 
 // The objects follow different retry rules. The moon is searched for once and a null result is
@@ -200,14 +250,7 @@
                               const D3DXMATRIX* pGlowScreenArea)
 {
     LookUpSkyObjects(mainScene);
-    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
-    IDirect3DDevice9* pDevice = pCache->GetDevice();
-    pCache->PushStates();
-    pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    {
-        // The inner scope ends before PopStates, so the projection goes back first, while the
-        // pushed states are still in force.
-        ProjectionKeeper keeper;
+    RunSkyPass([&](IDirect3DDevice9* pDevice) {
         SetSkyProjection(mainScene, bGlowMode ? pGlowScreenArea : nullptr);
         if (!bGlowMode)
         {
@@ -239,8 +282,7 @@
             DrawObjectParts(pDevice, m_pMoon);
             m_pMoon->SetVisible(false, true);
         }
-    }
-    pCache->PopStates();
+    });
 }
 
 // Draws the same mesh over two sets of rectangles. Together they must cover the viewport without
@@ -254,14 +296,8 @@
     DrawInAreas(pDevice, areas, drawGradient);
     // Opaque texels blended give their own colour: the same pixels without
     // the read-back.
-    const bool bOverride = m_pSkyGradient->m_bAlphaBlendOverride, bBlend = m_pSkyGradient->m_bAlphaBlend;
-    // Both fields are changed and both are put back, since kSkyGradientOverrides leaves them as
-    // loaded and the next blended draw depends on them.
-    m_pSkyGradient->m_bAlphaBlendOverride = true;
-    m_pSkyGradient->m_bAlphaBlend = false;
+    const UnblendedScope unblended(*m_pSkyGradient);
     DrawInAreas(pDevice, hidden, drawGradient);
-    m_pSkyGradient->m_bAlphaBlendOverride = bOverride;
-    m_pSkyGradient->m_bAlphaBlend = bBlend;
 }
 
 // Each false return comes before the lists are filled, so the caller gets them back as passed and
@@ -336,20 +372,10 @@
     // The tree is updated before the draw, so this frame's rotation shows in it; this happens even
     // when there is no camera to draw with.
     skyboxScene.GetRootObject()->UpdateTree();
-    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
-    pCache->PushStates();
-    pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    {
-        ProjectionKeeper keeper;
-        if (Camera* pCamera = mainScene.GetCurrentCamera())
-        {
-            // The main scene's camera is used, so the skybox follows the same view as the
-            // landscape.
-            pCamera->Activate(pCache->GetDevice());
-            const D3DXMATRIX projection = MakeSkyProjection(pCamera->m_ProjectionMatrix, kSkyboxDepth);
-            pCache->SetTransform(D3DTS_PROJECTION, &projection);
-            DrawObjectParts(pCache->GetDevice(), m_pSkybox);
-        }
-    }
-    pCache->PopStates();
-}
+    RunSkyPass([&](IDirect3DDevice9* pDevice) {
+        // The main scene's camera is used, so the skybox follows the same view as the
+        // landscape.
+        if (ActivateSkyCamera(mainScene, kSkyboxDepth))
+            DrawObjectParts(pDevice, m_pSkybox);
+    });
+}
